The delete benchmark marks only track pieces as selected, although the chain's comment says every part of `DeleteSelection` has work to do. The scenery in the chain is never selected, and the chain has no labels, measurements, shapes or helices, so a slowdown in removing those objects would go unnoticed.

Please add a separate benchmark that deletes a selection mixing pieces with scenery, labels, measurements and shapes, on a layout whose helices lose end pieces too. Run it at 1000, 5000 and 10000 pieces with a complexity fit. `BM_DeleteSelection` should keep its name and workload, and the comments should be accurate.

`BM_DeleteSelection` copies a chain, marks every third piece and the last piece as selected, and times `DeleteSelection` on that copy. Nothing but pieces is ever marked. The comment on `makeChain` nevertheless says that the grade run and the scenery items are there so that every part of `DeleteSelection` has work to do. For scenery that claim is wrong, because an unselected item is only looked at and kept.

The gap matters because `DeleteSelection` is documented to do more than remove pieces. It also removes selected scenery, labels, measurements and shapes, and it drops the record of a helix that loses an end piece. Labels, measurements, shapes and helices sit in plain vectors, while pieces and scenery sit in chunk lists, so their removal and their copy into the undo step probably cost something different. If one of those paths became quadratic, the present benchmark would still report a clean linear fit.

I considered adding the extra objects to `makeChain` itself and marking them in `BM_DeleteSelection`. That is the smallest change, but every undo benchmark builds its layout from the same function, so their snapshots would suddenly carry more data and their numbers would stop being comparable with earlier ones. I prefer a second builder, `makeMixedChain`, which starts from `makeChain` and adds to it, and a second benchmark, `BM_DeleteMixedSelection`. The two delete benchmarks can then be read side by side: if only the mixed one grows too fast, the cause lies in the other objects and not in the pieces.

A second argument on `BM_DeleteSelection` would be another option, but it has a drawback. The complexity fit is computed over all the runs of a registration, and `SetComplexityN` receives only the piece count. Mixed and unmixed runs of the same size would then enter one fit and blur it. A separate registration with its own `Complexity()` avoids that.

`makeMixedChain` adds one label, one measurement, one shape and one helix for every twenty pieces. Each gets its identifier from `AllocateId`, so identifiers stay unique across all kinds. A chain of 1000 pieces therefore gains 50 objects of each of the four kinds, and a chain of 10000 pieces gains 500. Because these counts grow in proportion to the pieces, the piece count remains a fair size for the fit. Each shape gets four vertices, so copying one into an undo step also copies a vector it owns.

The helices need some care, because a helix has no `selected` field and disappears only through its end pieces. Each helix takes four neighbouring pieces as its ends, starting at position 20 times its index, and those pieces carry the helix's identifier in return, so the two sides agree. Any four consecutive positions include a multiple of three, so selecting every third piece always hits at least one end. The first helix uses positions 0 to 3, of which 0 and 3 are selected; the second uses 20 to 23, of which 21 is selected. The last helix of a 1000-piece chain starts at position 980, so its four pieces stay within the list.

Both benchmarks need the every-third selection, and the new one needs it for five lists. I move the loop into a small template, `selectEveryThird`, which writes through `editAt`. The chunk list header already declares `editAt` for chunk lists and for plain vectors, so one loop serves both. `BM_DeleteSelection` calls it for the pieces and marks exactly the positions it marks today. The separate `editBack` call has to stay, since the last piece is not always a multiple of three: with 5000 pieces the last position is 4999, which the stride skips.

With 1000 pieces, the present benchmark selects the 334 pieces at positions 0, 3 and so on up to 999, and no other object. `BM_DeleteSelection` gives the same 334 afterwards. The mixed benchmark selects those 334 pieces as well, and 17 of the 50 labels, at positions 0 to 48, with the same 17 for measurements and for shapes, plus every third scenery item. By the documented behaviour of `DeleteSelection`, 33 labels and no helix should be left.

Copying the layout and marking the selection stay inside the paused part of each iteration, as they do in the existing benchmark. The copy is destroyed at the end of the loop body, after timing has resumed, so its destruction counts in both benchmarks. I keep that the same on purpose, because changing it in only one of them would spoil the comparison.

Two comments change along with the code. The one on `makeChain` should stop claiming full coverage and point to the mixed builder, and the opening comment should mention both kinds of deletion. A benchmark asserts nothing, so the correctness of the removal belongs in the document's own tests; a useful check there would be that `checkInvariants` returns an empty string after a mixed deletion like this one. Here it is enough that the new benchmark runs at all three sizes and reports its fit.

@@ -1,4 +1,5 @@
-// Undo snapshots and deleting the selection on generated layouts of 1k, 5k and 10k pieces.
+// Undo snapshots and deleting the selection (pieces alone, and pieces with other objects) on
+// generated layouts of 1k, 5k and 10k pieces.
 // Both run on every edit, so they must stay linear in the number of pieces.
 
 #include <benchmark/benchmark.h>
@@ -8,7 +9,7 @@
 namespace {
 
 /// A long chain of two-ended pieces joined end to end, with a grade run on its last piece and a
-/// few scenery items, so that every part of DeleteSelection has work to do.
+/// few scenery items. makeMixedChain adds labels, measurements, shapes and helices.
 Layout makeChain(int count) {
     Layout layout;
     layout.EnsureDefaultLevel();
@@ -34,6 +35,43 @@
     layout.gradeRuns.push_back({2.0, static_cast<int32_t>(layout.pieces.back().id), 1});
     layout.SyncGradeState();
     return layout;
+}
+
+/// The chain of makeChain with a label, a measurement, a shape and a helix for every twenty
+/// pieces. Each helix has four neighbouring pieces as its ends.
+Layout makeMixedChain(int count) {
+    Layout layout = makeChain(count);
+    for (int i = 0; i < count / 20; ++i) {
+        LayoutLabel label;
+        label.id = layout.AllocateId();
+        label.text = "Siding";
+        layout.labels.push_back(std::move(label));
+        Measurement measurement;
+        measurement.id = layout.AllocateId();
+        layout.measurements.push_back(measurement);
+        FreeShape shape;
+        shape.id = layout.AllocateId();
+        shape.vertices.assign(4, Vec2{});
+        layout.shapes.push_back(std::move(shape));
+        Helix helix;
+        helix.id = layout.AllocateId();
+        size_t at = static_cast<size_t>(i) * 20;
+        for (int32_t* end : {&helix.bottomR1, &helix.bottomR2, &helix.topR1, &helix.topR2}) {
+            PlacedPiece& p = layout.pieces.edit(at++);
+            p.helix = helix.id;
+            *end = static_cast<int32_t>(p.id);
+        }
+        layout.helices.push_back(std::move(helix));
+    }
+    return layout;
+}
+
+/// Selects every third object of a list, starting with the first.
+template <typename List>
+void selectEveryThird(List& objects) {
+    for (size_t i = 0; i < objects.size(); i += 3) {
+        editAt(objects, i).selected = true;
+    }
 }
 
 void BM_PushUndo(benchmark::State& state) {
@@ -75,10 +113,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         Layout layout = source;
-        for (size_t i = 0; i < layout.pieces.size(); i += 3) {
-            layout.pieces.edit(i).selected = true;
-        }
+        selectEveryThird(layout.pieces);
         layout.pieces.editBack().selected = true;
+        state.ResumeTiming();
+        layout.DeleteSelection();
+        benchmark::DoNotOptimize(layout.pieces.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+/// The same pieces are deleted together with every third scenery item, label, measurement and
+/// shape. Every helix has an end piece among them, so the helix records go as well.
+void BM_DeleteMixedSelection(benchmark::State& state) {
+    const Layout source = makeMixedChain(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Layout layout = source;
+        selectEveryThird(layout.pieces);
+        layout.pieces.editBack().selected = true;
+        selectEveryThird(layout.scenery);
+        selectEveryThird(layout.labels);
+        selectEveryThird(layout.measurements);
+        selectEveryThird(layout.shapes);
         state.ResumeTiming();
         layout.DeleteSelection();
         benchmark::DoNotOptimize(layout.pieces.size());
@@ -92,5 +148,6 @@
 BENCHMARK(BM_OnePieceEditAndPushUndo)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(50000)->Complexity();
 BENCHMARK(BM_UndoRedo)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(50000)->Complexity();
 BENCHMARK(BM_DeleteSelection)->Arg(1000)->Arg(5000)->Arg(10000)->Complexity();
+BENCHMARK(BM_DeleteMixedSelection)->Arg(1000)->Arg(5000)->Arg(10000)->Complexity();
 
 BENCHMARK_MAIN();
